The worker tests check what a run writes, but they do not check that it leaves the rest of the camera's memory alone. A download that erased one sector too many, or an EEPROM fill that ran past its size class, would still pass. The boot-header, plain flash and plain EEPROM size-class tests should also fail when memory behind the run's area changes. The flash dump test should fail when the dump changes the flash at all. Boot-header code images that end on or just past a sector boundary should be covered too, because an off-by-one in the erase shows there.

The worker tests run each body against a simulated camera and then ask about the outcome and the bytes the run was meant to produce. That covers the area a layout writes. It does not cover the opposite promise, that a run stays inside that area, and for a tool that erases flash this promise matters just as much. Data behind a short image may belong to something else, and an erase that goes too far destroys it without any complaint from the read-back.

The cause is simple: the tests compare selected ranges, and none of the downloads that go ahead has a range behind the area it writes under observation. The worker's own reports do not fill the gap. UPD_ERASE_RANGE announces the last sector index the worker intends to erase, so it describes the plan. If the loop behind it ran one step further, the announcement could stay right while the next sector was lost.

Comparing a snapshot from before the run with one from after it is the obvious remedy, but a plain snapshot is weak. If the memory behind the image is already erased, a stray erase turns 0xFF into 0xFF and the comparison passes. So I want known contents there first. Filling each byte with its address modulo 251 gives values from 0 to 250, so no byte is 0xFF and an erase always shows. Since 251 is prime and shares no factor with page or sector sizes, data moved by a page, a sector or 64 KiB also looks different.

For the form, I considered two calls per test, one to fill and one to compare. That means two places in every test, and in the tests that loop over cases the second call is easy to forget. A check in TearDown would need only one place, but it would run too late for the looping tests, which attach a fresh camera for each case. An object that fills the memory when it is made and compares it when it goes out of scope fits both kinds of test with one statement.

The scope has to be right for that to work. The object must be made after attach, because it refers to the camera attach installs, and it must be gone before the next attach replaces that camera. Declaring it in the loop body gives exactly that. In the EEPROM loop it is also declared after SCOPED_TRACE, so it is destroyed first and its failure still carries the case name. The other runs pass a label of their own, which the message puts in front.

The destructor reports with ADD_FAILURE, which is non-fatal and therefore fine in a function that returns nothing. Comparing whole vectors with EXPECT_EQ would print only the first few bytes of each, which is useless for a region of many kilobytes. std::mismatch gives the first byte that differs, and its address in hexadecimal is what someone debugging an erase needs.

Flash and EEPROM need the same treatment through different accessors: flash_size, flash_bytes and write_flash_bytes on one side, and the eeprom functions on the other. One class with two named factories, flash and eeprom, keeps the comparison in one place and lets the call read well. All of these accessors bypass the bus protocol, so filling and reading do not disturb the transfers or the flash statistics that a test looks at.

The boundaries come from the layouts. Two of the looping boot-header tests build their image with a size of 0x6000, which is six whole 4 KiB sectors, so the memory from 0x6000 on must survive, whether the run succeeds or ends in a failed verification. The test that keeps UserCodeAddr places 0x900 bytes at 0x100, all within sector 0, so its boundary is 0x1000. The plain flash layout erases the first 64 KiB whatever the file's size, and kPlainSpiEraseSize already names that number.

For the plain EEPROM the boundary is c.fill, the size-class fill that each case already states. The type 2 case fills 0x2000 bytes, so on a larger EEPROM a real stretch remains behind it. The cases that fill 0x8000 leave something to watch only when the part is larger than 32 KiB. The object therefore has to accept a start at or past the end of the memory, and it then fills nothing and compares nothing.

A dump is the simplest case: it has no business writing at all, so its boundary is 0 and the whole flash is filled beforehand. One object covers both the dump that is carried out and the refused one later in that test. The comparison of the dump buffer with the flash keeps its force, because the pattern differs across a 64 KiB offset: 0x10000 modulo 251 is 25, so a read that lost its upper address bits would still be noticed.

Guarding the existing runs is not enough to pin the sector arithmetic, since an off-by-one there shows best right at a boundary. I also want a test with code images at 0x100 that end at 0x1000, at 0x1100 and at 0x2000. The first must erase sector 0 alone, and the other two must erase sectors 0 and 1. The sizes stay multiples of a 256-byte page, so the test makes no assumption about how a partly filled last page is padded.

Take the image of 0xF00 bytes. It ends at 0x1000 exactly, and the byte at 0x1000 holds 4096 modulo 251, which is 80. If the worker computed two sectors, that byte would read 0xFF after the run, and the failure would name 0x01000 as the first difference. Under the present checks, the similar image of 0x900 bytes could lose the same sector through a stray erase after a correct announcement, and nothing would object.

The image of 0x1000 bytes ends at 0x1100 and pins the other direction. The rest of its last sector, from 0x1100 to 0x2000, is set to 0x5A before the run and must read 0xFF afterwards, which shows that sector 1 really was erased. The memory from 0x2000 on must keep its pattern, and UPD_ERASE_RANGE must carry 1. The code itself is compared as well, so an erase that came after the programming would not slip through.

Nothing in the engine changes, and every check that exists today stays as it is. What I rely on is the documented behaviour: a boot-header run erases the sectors its image covers, a plain flash run erases the first 64 KiB, and an EEPROM run fills only its size class. The introduction at the top of the tests lists what they look at, so it should mention the memory a run must leave alone.

@@ -1,6 +1,7 @@
 // The worker bodies run directly on the test's thread against the simulated
-// camera: verification differences, the protection left behind, positions
-// and elapsed time, with the engine state filled by hand.
+// camera: verification differences, the protection left behind, the memory
+// a run must leave alone, positions and elapsed time, with the engine state
+// filled by hand.
 #include "firmware/workers.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,63 @@
  private:
   Notification trigger_{};
   std::function<void()> action_;
+};
+
+// The part of a memory that a run has no business in: everything from one
+// address to the end. It is filled with a pattern that holds no 0xFF, so
+// that a stray erase shows as well as a stray write, and is compared when
+// the guard goes out of scope. Made after attach(), in the scope of the run.
+class UntouchedFrom final {
+ public:
+  [[nodiscard]] static UntouchedFrom flash(sim::SimCamera& cam, std::uint32_t from,
+                                           std::string run) {
+    return UntouchedFrom(cam, Kind::Flash, from, std::move(run));
+  }
+  [[nodiscard]] static UntouchedFrom eeprom(sim::SimCamera& cam, std::uint32_t from,
+                                            std::string run) {
+    return UntouchedFrom(cam, Kind::Eeprom, from, std::move(run));
+  }
+  ~UntouchedFrom() {
+    if (pattern_.empty()) return;
+    const auto now = bytes();
+    const auto [is, was] =
+        std::mismatch(now.begin(), now.end(), pattern_.begin(), pattern_.end());
+    if (is == now.end() && was == pattern_.end()) return;
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%05X",
+                  static_cast<unsigned>(from_ + (was - pattern_.begin())));
+    ADD_FAILURE() << run_ << ": memory outside the run's area changed, first at " << where;
+  }
+  UntouchedFrom(const UntouchedFrom&) = delete;
+  UntouchedFrom& operator=(const UntouchedFrom&) = delete;
+
+ private:
+  enum class Kind : std::uint8_t { Flash, Eeprom };
+
+  UntouchedFrom(sim::SimCamera& cam, Kind kind, std::uint32_t from, std::string run)
+      : cam_(cam), kind_(kind), from_(from), run_(std::move(run)) {
+    const std::size_t size = kind == Kind::Flash ? cam.flash_size() : cam.eeprom_size();
+    for (std::size_t a = from; a < size; ++a) {
+      pattern_.push_back(static_cast<std::uint8_t>(a % 251));
+    }
+    if (pattern_.empty()) return;  // the run's area reaches the end
+    if (kind == Kind::Flash) {
+      cam.write_flash_bytes(from, pattern_);
+    } else {
+      cam.write_eeprom_bytes(from, pattern_);
+    }
+  }
+
+  [[nodiscard]] std::vector<std::uint8_t> bytes() const {
+    const auto len = static_cast<std::uint32_t>(pattern_.size());
+    return kind_ == Kind::Flash ? cam_.flash_bytes(from_, len) : cam_.eeprom_bytes(from_, len);
+  }
+
+  sim::SimCamera& cam_;
+  Kind kind_;
+  std::uint32_t from_;
+  std::string run_;
+  std::vector<std::uint8_t> pattern_;
 };
 
 class WorkersTest : public ::testing::Test {
@@ -153,6 +211,8 @@
     state_->complete_image = true;
     state_->boot_header.fill(0);
 
+    const auto rest = UntouchedFrom::flash(
+        cam(), 0x6000, erase_fails ? "a blank page not erased" : "blank pages skipped");
     ScriptedTarget target({UPD_ERASE_RESULT, 1}, [this, erase_fails] {
       if (!erase_fails) return;
       const std::uint8_t left[] = {0x5A};
@@ -200,6 +260,7 @@
     state_->complete_image = true;
     state_->boot_header.fill(0);
 
+    const auto rest = UntouchedFrom::flash(cam(), 0x6000, c.name);
     ScriptedTarget target(c.trigger, [this, &c] {
       const std::uint8_t wrong[] = {static_cast<std::uint8_t>(~cam().flash_bytes(c.address, 1)[0])};
       cam().write_flash_bytes(c.address, wrong);
@@ -228,6 +289,7 @@
   state_->boot_header = {0x7A, 0x3C, 0x00, 0x01, 0x00, 0x00, 0x09, 0x00,
                          0x5A, 0xA5, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
   const auto header = state_->boot_header;
+  const auto rest = UntouchedFrom::flash(cam(), 0x1000, "code within sector 0");
   ScriptedTarget target;
   EXPECT_EQ(DownloadWorkerBootHeader(*state_, target), (Notification{UPD_DOWNLOAD_DONE, 0}))
       << describe(target.seen);
@@ -236,8 +298,55 @@
   EXPECT_TRUE(target.has({UPD_ERASE_RANGE, 0})) << "0x100 + 0x900 lies in sector 0";
 }
 
+// The erase takes whole sectors and stops with the last one the image
+// touches: code that ends on a sector boundary leaves the next sector alone,
+// one page more takes that sector whole.
+TEST_F(WorkersTest, BootHeaderErasesUpToTheLastSectorOfTheImage) {
+  struct Case {
+    const char* name;
+    std::uint32_t code_size;  // placed at 0x100
+    std::uint32_t erased_end;
+  };
+  const Case cases[] = {
+      {"code ending at 0x1000", 0x0F00, 0x1000},
+      {"code ending at 0x1100", 0x1000, 0x2000},
+      {"code ending at 0x2000", 0x1F00, 0x2000},
+  };
+  for (const Case& c : cases) {
+    attach(sim::SimProfile::Q);
+    std::vector<std::uint8_t> code(c.code_size);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      code[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    load(code);
+    state_->complete_image = false;
+    BootConfig cfg;
+    cfg.magic = kBootConfigMagic;
+    cfg.boot_addr = 0x100;
+    cfg.boot_size = c.code_size;
+    state_->boot_header = encode_boot_config(cfg);
+
+    // Old bytes behind the code, in the last sector it touches.
+    const std::uint32_t code_end = 0x100 + c.code_size;
+    const std::uint32_t tail = c.erased_end - code_end;
+    if (tail > 0) cam().write_flash_bytes(code_end, std::vector<std::uint8_t>(tail, 0x5A));
+    const auto rest = UntouchedFrom::flash(cam(), c.erased_end, c.name);
+
+    ScriptedTarget target;
+    EXPECT_EQ(DownloadWorkerBootHeader(*state_, target), (Notification{UPD_DOWNLOAD_DONE, 0}))
+        << c.name << ": " << describe(target.seen);
+    EXPECT_TRUE(target.has({UPD_ERASE_RANGE, c.erased_end / kLayoutSectorSize - 1})) << c.name;
+    EXPECT_EQ(cam().flash_bytes(0x100, c.code_size), code) << c.name;
+    if (tail > 0) {
+      EXPECT_EQ(cam().flash_bytes(code_end, tail), std::vector<std::uint8_t>(tail, 0xFF))
+          << c.name << ": the rest of the last sector expected erased";
+    }
+  }
+}
+
 TEST_F(WorkersTest, PlainFlashDifferenceGivesFailureNoBootRecordAndProtection) {
   attach(sim::SimProfile::Gen0Flash);
+  const auto rest = UntouchedFrom::flash(cam(), kPlainSpiEraseSize, "plain flash download");
   load(build_plain_firmware_file(0x0200, 0x1800));
   state_->plain_type = 5;
   state_->plain_flags = 0x01;
@@ -271,6 +380,8 @@
   for (const EepromCase& c : cases) {
     SCOPED_TRACE(c.name);
     attach(sim::SimProfile::Gen0Eeprom);
+    // A fill smaller than the part leaves the bytes behind it alone.
+    const auto rest = UntouchedFrom::eeprom(cam(), c.fill, "plain EEPROM download");
     const auto file = build_plain_firmware_file(0x0300, c.file_size);
     load(file);
     state_->plain_type = c.type;
@@ -320,6 +431,8 @@
 // or written, and says why.
 TEST_F(WorkersTest, DumpReadsExactlyItsRangeAndRefusesPastTheEnd) {
   attach(sim::SimProfile::Q);
+  // Neither the dump nor the refused one may change a byte of the flash.
+  const auto whole = UntouchedFrom::flash(cam(), 0, "flash dump");
   state_->upload_path = ::testing::TempDir() + "workers_dump.bin";
   std::remove(state_->upload_path.c_str());
   state_->upload_start = 0x5000;
